The energy-transfer generator knows how many multiply-adds the kernel of each pair (a, b) costs and checks that number, but the generated class offers no constant from which a program can read it. Code that wants to estimate or report the work of the energy path would have to copy the numbers by hand. Please have the family also generate a table EnergyHRRMultiplyAdds[21], in the same slots as KetHRRFuns and BraHRRFuns, with 0 for pairs with b = 0. The kernels and the two function tables must stay as they are.

BuildEnergyTransfers builds one TransferPlan for every pair with 1 <= b <= a <= 5 and requires plan.steps.size() to equal the matching entry of fmas. So the exact cost of each kernel is known and verified while the generator runs. However, fmas is a local array of the generator, and the family's comment describes just two tables, KetHRRFuns and BraHRRFuns, both of which hold functions. A program that picks a kernel by its slot has no number beside it that says what one call costs per row or per ket index.

The missing piece is therefore a constant table in the generated class. FamilyOutput already has what this needs: extraDeclarations go into the class body, and tables is written to the family's table file. I add the declaration of EnergyHRRMultiplyAdds to the former and append its definition to the latter, so no header has to change by hand. The type is int, because the largest value, 2250 for (5,5), fits easily, and integer literals initialise it without any conversion problem.

One table is enough for both sides. The plan is built once per pair, before the loop over bra, so the ket and the bra kernel of a pair come from the same steps. Only the unit differs: the count applies to one row on the ket side and to one ket index on the bra side. Two tables with identical contents would suggest a difference that does not exist, so I state the two units in the family comment and in the comment that is generated above the table.

I take the numbers from plan.steps.size() and not from fmas. The two agree once the Require has passed, but fmas is indexed by the running number m, which skips the pairs with b = 0, whereas the function tables use the slot p = b + a(a+1)/2. Printing fmas directly would shift every entry: (1,1) has m = 0 but slot 2, and (2,1) has m = 1 but slot 4. A small PairSlot function holds the slot formula, and both the recording and the printing of the counts use it, so these two places cannot drift apart.

For (2,1) the plan has 18 steps. Today that number passes the check against fmas[1], and the generated class gets no constant for it. With the change it is recorded in slot 4, and the line for a = 2 reads 0, 18, 79, where 79 belongs to (2,2) in slot 5. For (5,5) the count 2250 lands in slot 20, the last of the 21. A pair such as (3,0) sits in slot 6 and has no kernel. The array starts zeroed and the loop begins at b = 1, so that slot prints 0, which matches the null entry in the function tables. A caller that sums costs over pairs can then add the zero without a special case.

The plans and the loop that emits the members are not affected, so the kernels keep their text. The new definition comes after the finished function tables in t, which leaves those as they are too. What does change is the .inc file, so sources that include the class header will probably recompile once after the generator is rebuilt. The new name must also be free in the class. I chose a prefix that names the energy path to make a clash unlikely, but compiling the class still has to confirm it.

A test should pin down the slot mapping rather than the counts alone, since fmas already guards the counts. It could check that slots 2, 4, 5 and 20 hold 9, 18, 79 and 2250, and that slots 0, 1, 3, 6, 10 and 15 hold 0. Comparing the zero entries with the null entries of KetHRRFuns over all 21 slots would also catch a table whose order differs from that of the functions.

@@ -11,10 +11,33 @@
 //
 // Members and tables: one ket and one bra member per pair with b >= 1, in slot p = b + a(a+1)/2
 // of KetHRRFuns and BraHRRFuns; the slots of pairs with b = 0 are empty (null).
+// EnergyHRRMultiplyAdds holds in the same slots the multiply-adds of the pair's kernels, per
+// row (ket) or per ket index (bra), for cost estimates; it is 0 for pairs with b = 0.
 #include "Families.h"
 #include "TransferEmit.h"
 
 namespace kernelgen {
+
+namespace {
+
+// Slot of the pair (a, b) in the tables of the family.
+int PairSlot(int a, int b) { return b + a * (a + 1) / 2; }
+
+// Definition of the table of multiply-adds, one line per a.
+std::string EmitMultiplyAdds(const char* cls, std::size_t const (&counts)[21]) {
+  std::string t = "// Multiply-adds per row (ket) or ket index (bra) of the pair (a,b) in slot b + a(a+1)/2;\n"
+                  "// 0 where b = 0, which has no kernel.\n";
+  t += Format("const int %s::EnergyHRRMultiplyAdds[21] = {\n", cls);
+  for (int a = 0; a <= 5; ++a) {
+    t += "    ";
+    for (int b = 0; b <= a; ++b)
+      t += Format("%zu%s", counts[PairSlot(a, b)], b < a ? ", " : ",\n");
+  }
+  t += "};\n\n";
+  return t;
+}
+
+}  // namespace
 
 void BuildEnergyTransfers(FamilyOutput& out) {
   const char* Cls = "GTOHorizontalRecursionRelation";
@@ -23,12 +46,15 @@
   out.includes = {"basis/GTOHorizontalRecursionRelation.h"};
   // Multiply-adds per row or ket index of (1,1), (2,1), (2,2), (3,1) .. (5,5).
   const std::size_t fmas[15] = {9, 18, 79, 30, 129, 319, 45, 191, 464, 982, 63, 265, 636, 1338, 2250};
+  // The same counts by table slot, taken from the plans; 0 stays where b = 0.
+  std::size_t counts[21] = {};
   int m = 0;
   for (int a = 1; a <= 5; ++a)
     for (int b = 1; b <= a; ++b, ++m) {
       TransferPlan plan = BuildTransferPlan(a, b, b, {{a, b}}, DirectionOnB);
       Require(plan.steps.size() == fmas[m], Format("energy (%d,%d): %zu multiply-adds", a, b, plan.steps.size()));
       Require(plan.InputsReadWhole(), Format("energy (%d,%d) reads every input value", a, b));
+      counts[PairSlot(a, b)] = plan.steps.size();
       for (int bra = 0; bra <= 1; ++bra) {
         std::string name = bra ? Format("DoHRR_%d_%d_X", a, b) : Format("DoHRR_X_%d_%d", a, b);
         Member mem;
@@ -53,6 +79,8 @@
       }
     t += "};\n\n";
   }
+  out.extraDeclarations.push_back("static const int EnergyHRRMultiplyAdds[21];");
+  t += EmitMultiplyAdds(Cls, counts);
   out.tables = t;
 }
 
